The mixer's reference tables say too little about alpha. The mixing modes table gives only the colour bounds, although `alpha_by_mode` runs the two alphas through the same formulas with bounds of their own. It also has no picture of that alpha. The alpha modes table shows only grey pictures, which cannot tell apart results above 1, and does not say what an unlisted number does.

Please document, for each mixing mode, its alpha bounds and the alpha it produces, as numbers and as a picture. Give the numbers for each alpha mode too. Existing columns should keep their order and content.

The mixer builds two tables, one for `mix_mode` and one for `alpha_mode`, and the two parameters meet in one listed alpha mode: under `alpha_by_mode`, the mixing mode's formula is applied to the alphas as well as to the colours. A reader of the mixing modes table cannot learn that today. Its intro speaks of channels, its bounds column is about channels, and its two pictures per row are both `View::color`.

The missing bounds are dropped on purpose at the moment. `VEK_DOCS_MIX_MODE` receives both `color_bounds` and `scalar_bounds` from the mixer's list, but its expansion stores only the first, and the comment above it says so. The scalar bounds are the ones that act on the alphas, and for most of the bounded modes they are looser than the colour ones. The reference therefore gives a limit that is wrong for alpha, without any hint that another limit exists.

Storing the second set is cheap. `FormulaMode` gets a field for each form, and I rename the existing `bounds` to `color_bounds`, because a plain `bounds` beside `alpha_bounds` would be ambiguous. The struct is local to the anonymous namespace, so the rename reaches no other file. `bounds_text` already takes any `mixer::Bounds`, so it can print the second set unchanged and still returns an empty cell for an unbounded mode.

Bounds alone do not show what comes out, so each mixing row also gets a third picture with `alpha_mode` set to `alpha_by_mode` and shown with `View::alpha`. The alpha modes table already uses that view for its own pictures, so I need no new way of showing anything. I leave `use_hsv` out of this setup, since the alpha is never mixed in HSV, as the alpha modes intro already says.

A grey picture has a limit of its own: it can only tell values between 0 and 1 apart. Several formulas leave that range at once. `add` on two alphas of 1 gives 2, and on 1 and 0.5 it gives 1.5, and both probably appear as the same white. That is why I want numbers next to the pictures, and in the alpha modes table as well, where `alpha_sum` has the same problem.

I do not want to type those numbers by hand. The mixer header declares `mixed_alpha`, which is the function the shader itself uses for the alpha, and it takes plain numbers for the modes, the two alphas and the amount. Calling it keeps the tables tied to the shader in the same way as the stringised formulas are. If a formula or a bound changes in the list, the printed values change with it.

The sample points should be the ones a reader can find in the picture. The alpha modes intro states them: the top has alpha 1 on its stripes and 0.25 between them, and the base has 1 and 0.5. The mixing pictures are set up on the same node and do not override the colours, so the same alphas apply there. Two small arrays hold these values, and `pictured_alphas` walks the top's alphas in the outer loop and the base's in the inner one. Both intros describe that order, because four bare numbers would otherwise mean nothing.

Mode 16, `color_dodge`, shows the difference well. Today its row has the formula and the single bounds cell "t at most 0.999". With the new columns it also has "t at most 0.9999" as its alpha bounds, and the values "10000, 5000, 1.33333, 0.666667". The first value comes from dividing 1 by 1 - 0.9999. A reader who applied the colour bound to the alpha would have expected 1000, which is ten times too small.

For the alpha modes table, the `alpha_sum` row has only its note as text today. It now also reads "2, 1.5, 1.25, 0.75", so the three results above 0.75, all at or beyond white, can be distinguished. The `alpha_by_mode` row uses multiply at amount 0.75 and gives "1, 0.5, 0.4375, 0.21875". The last value is the product 0.125 weighted by 0.75 against the base's 0.5. The amount now feeds both the picture's setup and the numbers, so I keep it in one local constant and the two cannot drift apart.

The weighting differs in a small way that the intro should mention. For colours, the mix is weighted against the bounded base, which the intro already says. For alpha, `mixed_alpha` bounds only its copies inside the formula and weights against the base alpha as it came in. At amount 1 this does not show in the values, but a reader working out another amount by hand would get it wrong.

The three plain weightings need no special treatment. `normal`, 40 and 41 have no bounds, so both of their bounds cells stay empty, while `mixed_alpha` handles their weights itself. For 40 at amount 1 the values are "1, 1, 0.8125, 0.4375", because the weight is the top's own alpha.

The alpha modes intro also lacks a sentence about numbers outside the table, while the mixing intro has one. The behaviour is not obvious, because it depends on the mixing mode: `mixed_alpha` returns 0 for every named mixing mode except `normal`, and blends the two alphas by `amount` otherwise. It belongs with the rest of this change, since it is another case where the mixing mode decides the alpha.

I considered a separate table for the alpha side of the mixing modes and decided against it. It would repeat 31 numbers and names and would be a second numbered table for `mix_mode`, which could confuse any code that looks a table up by parameter. Appending is safer: the text columns go after "bounds" and the picture goes after "HSV", so whatever reads the earlier cells by position finds them where they were. The page writer and the catalogue both consume these tables, and it still has to be checked that neither assumes a fixed number of columns.

A test should pin down that every mixer row has as many cells and pictures as its table has headings. It should also check the two bounds cells of mode 16 and the empty ones of `multiply`, where the alpha values are "1, 0.5, 0.25, 0.125". For the alpha modes, the `alpha_sum` and `alpha_by_mode` values above are good cases, since one leaves the range of a grey and the other depends on the mixing mode and the amount together.

@@ -232,15 +232,18 @@
     int number;
     const char *name;
     const char *value;
-    mixer::Bounds bounds;  // the colour form's
+    mixer::Bounds color_bounds;  // on the colour channels
+    mixer::Bounds alpha_bounds;  // on the two alphas, when alpha_by_mode puts them through the formula
 };
 
 // The list's own expressions; their names (top_max, both, ...) are the mixer's.
 using namespace vek::mixer;
 // The mixer's formula modes from its X-list, each value stringised as written so the table shows
-// the expression itself. Only the colour bounds are kept.
+// the expression itself. The bounds of both forms are kept: the colours go through the colour form,
+// the alphas through the scalar one.
 constexpr FormulaMode formula_modes[] = {
-#define VEK_DOCS_MIX_MODE(number, name, value, color_bounds, scalar_bounds) {number, #name, #value, color_bounds},
+#define VEK_DOCS_MIX_MODE(number, name, value, color_bounds, scalar_bounds) \
+    {number, #name, #value, color_bounds, scalar_bounds},
     VEK_MIX_MODES(VEK_DOCS_MIX_MODE)
 #undef VEK_DOCS_MIX_MODE
 };
@@ -259,6 +262,25 @@
     return out;
 }
 
+// The alphas that meet in the mixer's pictures: the top's on its stripes and between them, and the
+// base's on its two kinds of square. The intros of both tables name them in this order.
+constexpr double pictured_top_alphas[] = {1.0, 0.25};
+constexpr double pictured_base_alphas[] = {1.0, 0.5};
+
+// The alpha the shader gives wherever two of the pictured alphas meet, the base's varying fastest.
+// For example, multiply under alpha_by_mode at amount 1 reads "1, 0.5, 0.25, 0.125". The values
+// stand beside the pictures because a grey only tells 0 to 1 apart, and several modes leave that
+// range.
+std::string pictured_alphas(int alpha_mode, int mix_mode, double amount) {
+    std::string out;
+    for (const double top : pictured_top_alphas)
+        for (const double base : pictured_base_alphas) {
+            const double alpha = mixer::mixed_alpha(alpha_mode, mix_mode, top, base, amount);
+            out += (out.empty() ? "" : ", ") + number_text(alpha);
+        }
+    return out;
+}
+
 struct AlphaMode {
     int number;
     const char *name;
@@ -270,7 +292,8 @@
 #undef VEK_DOCS_ALPHA_MODE
 };
 
-// The mixer's two tables: mixing modes with RGB and HSV pictures, then alpha modes.
+// The mixer's two tables: mixing modes with RGB, HSV and alpha pictures, then alpha modes. Both
+// give the pictured alphas as numbers too.
 std::vector<Enumeration> mixer_enumerations() {
     std::vector<Enumeration> all;
     {
@@ -278,29 +301,41 @@
         e.title = "Mixing modes";
         e.parameter = "mix_mode";
         e.intro = "t is a channel of the top, b the same channel of the base. The bounds are applied to every "
-                  "channel before the formula (and the mix is weighted against the bounded base). The pictures lay "
+                  "channel before the formula (and the mix is weighted against the bounded base). With the alpha "
+                  "mode `alpha_by_mode` the two alphas are mixed the same way, t and b being the alphas: the "
+                  "formula then takes the alpha bounds instead, and its result is weighted against the base's "
+                  "alpha as it is, not as bounded. The pictures lay "
                   "orange stripes with a see-through background (top) over a blue and white checker (base) at "
-                  "amount 1, mixed in RGB and in HSV; `normal`, 40 and 41 always weight in RGB. Every number not "
-                  "in the table mixes as `normal`.";
-        e.columns = {"mix", "bounds"};
-        e.picture_columns = {"RGB", "HSV"};
-        // Builds a mixing row with two pictures of the same mode, one with use_hsv off and one
-        // with it on, matching the RGB and HSV picture columns.
-        auto row = [](int number, const std::string &mix, const std::string &bounds) {
+                  "amount 1, mixed in RGB and in HSV; `normal`, 40 and 41 always weight in RGB. The last picture "
+                  "shows the alpha of `alpha_by_mode` as grey, and the alpha values are the numbers in it: on the "
+                  "stripes (alpha 1) over the base's alphas 1 and 0.5, then between the stripes (alpha 0.25) over "
+                  "the same two. Every number not in the table mixes as `normal`.";
+        e.columns = {"mix", "bounds", "alpha bounds", "alpha values"};
+        e.picture_columns = {"RGB", "HSV", "alpha"};
+        // Builds a mixing row with three pictures of the same mode: one with use_hsv off, one with
+        // it on, and one of the alpha the mode gives under alpha_by_mode, matching the picture
+        // columns. The alpha values are computed at the pictures' amount, 1.
+        auto row = [](int number, const std::string &mix, const std::string &color_bounds,
+                      const std::string &alpha_bounds) {
             const char *name = mixer::mix_mode_name(number);
             return Enumeration::Row{number,
                                     name,
-                                    {mix, bounds},
+                                    {mix, color_bounds, alpha_bounds,
+                                     pictured_alphas(mixer::alpha_by_mode, number, 1.0)},
                                     {{json{{"mix_mode", number}, {"use_hsv", false}}, View::color},
-                                     {json{{"mix_mode", number}, {"use_hsv", true}}, View::color}}};
+                                     {json{{"mix_mode", number}, {"use_hsv", true}}, View::color},
+                                     {json{{"mix_mode", number}, {"alpha_mode", mixer::alpha_by_mode}},
+                                      View::alpha}}};
         };
         // normal comes first and the two alpha-weighted normal modes come last, with the formula
-        // modes between them in list order.
-        e.rows.push_back(row(mixer::mode::normal, "`t`, weight `amount`", ""));
+        // modes between them in list order. Only the formula modes have bounds.
+        e.rows.push_back(row(mixer::mode::normal, "`t`, weight `amount`", "", ""));
         for (const FormulaMode &m : formula_modes)
-            e.rows.push_back(row(m.number, code(plain_formula(m.value)), bounds_text(m.bounds)));
-        e.rows.push_back(row(mixer::mode::normal_by_top_alpha, "`t`, weight `amount × top alpha`", ""));
-        e.rows.push_back(row(mixer::mode::normal_by_top_transparency, "`t`, weight `(1 - top alpha) × amount`", ""));
+            e.rows.push_back(row(m.number, code(plain_formula(m.value)), bounds_text(m.color_bounds),
+                                 bounds_text(m.alpha_bounds)));
+        e.rows.push_back(row(mixer::mode::normal_by_top_alpha, "`t`, weight `amount × top alpha`", "", ""));
+        e.rows.push_back(
+            row(mixer::mode::normal_by_top_transparency, "`t`, weight `(1 - top alpha) × amount`", "", ""));
         all.push_back(std::move(e));
     }
     {
@@ -308,16 +343,21 @@
         e.title = "Alpha modes";
         e.parameter = "alpha_mode";
         e.intro = "The result's alpha; it is never mixed in HSV. The pictures show it as grey, for multiply at "
-                  "amount 0.75: the top's alpha is 1 on its stripes and 0.25 between them, the base's 1 and 0.5.";
-        e.columns = {"alpha"};
+                  "amount 0.75: the top's alpha is 1 on its stripes and 0.25 between them, the base's 1 and 0.5. "
+                  "The values are the numbers in the picture: on the stripes over the base's 1 and 0.5, then "
+                  "between the stripes over the same two. Any number outside the table gives 0 for every named "
+                  "mixing mode but `normal`, and otherwise blends the two alphas by `amount`.";
+        e.columns = {"alpha", "values"};
         e.picture_columns = {"picture"};
         // Each alpha mode is pictured as its alpha in grey. Multiply at amount 0.75 is held fixed,
-        // so only the alpha mode varies between pictures.
+        // so only the alpha mode varies between pictures; the values are computed with the same two.
+        const double amount = 0.75;
         for (const AlphaMode &m : alpha_modes)
             e.rows.push_back({m.number,
                               m.name,
-                              {listed_note(alpha_mode_notes(), m.name, "alpha mode")},
-                              {{json{{"alpha_mode", m.number}, {"mix_mode", mixer::mode::multiply}, {"amount", 0.75}},
+                              {listed_note(alpha_mode_notes(), m.name, "alpha mode"),
+                               pictured_alphas(m.number, mixer::mode::multiply, amount)},
+                              {{json{{"alpha_mode", m.number}, {"mix_mode", mixer::mode::multiply}, {"amount", amount}},
                                 View::alpha}}});
         all.push_back(std::move(e));
     }
